The tests that follow a physics object out of the world count only bodies afterwards. A collision circle left behind by a rock or a knife would go unnoticed, although other objects could still hit it. I want the tests to establish that an object's shape leaves together with its body, both on a plain removal and after a removal during a step. They should also establish that creating one of each object puts exactly one body and one shape per object into the world, and that an object leaving does not disturb a neighbour or the floor.

After the rock is removed, the present checks ask whether `getBody()` is null, whether `bodiesIn` gives 0 and whether the sprite's y is still `last.y`. The knife's checks after the steps are similar: a null body pointer and a body count of 0. Neither place asks about shapes. A `PhysicsObject` owns its shapes as well as its body and promises to take both out on exit, so half of that promise is untested here.

The gap matters because a shape is what the world collides with. Suppose a regression removed the rock's body but left its circle registered. `bodiesIn` would still give 0, the pointer would still be null and the position would still match, so the present checks would pass. The same regression in the deferred path would also get past the knife's checks.

The direct remedy is a shape counter next to `bodiesIn`, built the same way on `cpSpaceEachShape` with a captureless lambda and the counter passed through the data pointer. I considered reusing `onlyShape`, but it starts from `object->getBody()`, which is null once the object has left, so it cannot find a leftover. Keeping the shape pointer and asking the library about it afterwards is no better, because the shape has probably been freed by then. Counting what the world holds needs no pointer to the removed shape.

The two counters differ on static things. The manager never adds static bodies to the world, only their shapes, so a floor appears in the shape count and not in the body count. In the knife test the right number after the steps is therefore 1 shape and 0 bodies. A leftover knife circle would make it 2. Because a count of 1 alone could also mean that the circle stayed and the floor went, I also check that the world still contains `floor`. I put the difference between the counters in a comment on the new helper, since a reader would otherwise wonder why the two numbers disagree.

For the rock I assert a shape count of 1 before the removal and expect 0 after it. The first check keeps the second from passing merely because nothing was counted. With correct code the world goes from one shape to none; with a leftover circle the body count is still 0, but the shape count is 1 and the test fails at that line.

Creation deserves the same treatment. The loop over `all` looks at each object's own body and shape, so it would not notice an additional body or a shape attached to something else. The table holds three objects, so before the loop I expect 3 bodies and 3 shapes in the world. The fixed number is fine because the table is a short literal directly above.

An empty world after a removal also cannot tell a careful removal from one that takes out too much. I want a case with a hero and a rock side by side, at x = -100 and x = 100, with radii 16 and 30, so they do not touch. When the rock leaves, both counts should be 1, and the survivors should be the hero's own body and shape. A further step should then lower the hero's y velocity, because the manager's default gravity is (0, -98); this shows that the body is still simulated and not merely listed. Finally, emptying the scene should bring both counts to 0.

Object lifetime needs some care. An object put in the scene may be destroyed when it is removed, so the new case does not touch the rock after its removal, nor the hero after the scene is emptied. The rock test already retains its object, and I keep that. No existing check has to be weakened, and the new expectations rest on the documented behaviour of the manager and the objects, so nothing in the game code has to change for them.

@@ -24,6 +24,15 @@
     // through the data pointer.
     cpSpaceEachBody(
         space, [](cpBody*, void* n) { ++*static_cast<int*>(n); }, &count);
+    return count;
+}
+
+// Static shapes such as a floor count here, while their bodies are never added to the world and so
+// do not appear in bodiesIn.
+int shapesIn(cpSpace* space) {
+    int count = 0;
+    cpSpaceEachShape(
+        space, [](cpShape*, void* n) { ++*static_cast<int*>(n); }, &count);
     return count;
 }
 
@@ -65,6 +74,9 @@
         {engine::create<PhysicsRock35>(&manager), double{0.2f}, 30, double{0.2f}, 0, true},
         {engine::create<stage16::Knife>(&manager), 0.5, 32, 1.0, 0, false},
     };
+    // One body and one shape for each of the three, and nothing besides.
+    EXPECT_EQ(bodiesIn(manager.getSpace()), 3);
+    EXPECT_EQ(shapesIn(manager.getSpace()), 3);
     for (const Expected& e : all) {
         ASSERT_NE(e.object, nullptr);
         cpBody* body = e.object->getBody();
@@ -107,12 +119,37 @@
     // Read after a step, this is where the body was, which need not be the position last set on
     // the sprite. It tells whether the removal copies the body's place over.
     const engine::Point last = rock->getPosition();
+    ASSERT_EQ(shapesIn(manager.getSpace()), 1);
     rock->retain();
     rock->removeFromParentAndCleanup(true);
     EXPECT_EQ(rock->getBody(), nullptr);
     EXPECT_EQ(bodiesIn(manager.getSpace()), 0);
+    EXPECT_EQ(shapesIn(manager.getSpace()), 0) << "a circle left behind could still be hit";
     EXPECT_EQ(rock->getPosition().y, last.y) << "an unbound sprite stays where its body was";
     rock->release();
+}
+
+TEST_F(PhysicsObjects, AnObjectThatLeavesTakesOnlyItsOwnBodyAndShape) {
+    auto* hero = engine::create<PhysicsHero24>(&manager);
+    auto* rock = engine::create<PhysicsRock35>(&manager);
+    scene->addChild(hero);
+    scene->addChild(rock);
+    // The centres are 200 points apart and the radii add up to 46, so the two do not touch.
+    hero->setPosition(-100, 50);
+    rock->setPosition(100, 50);
+    cpShape* heroShape = onlyShape(manager, hero);
+    ASSERT_NE(heroShape, nullptr);
+    rock->removeFromParentAndCleanup(true);
+    EXPECT_EQ(bodiesIn(manager.getSpace()), 1);
+    EXPECT_EQ(shapesIn(manager.getSpace()), 1);
+    EXPECT_TRUE(cpSpaceContainsBody(manager.getSpace(), hero->getBody()));
+    EXPECT_TRUE(cpSpaceContainsShape(manager.getSpace(), heroShape));
+    const double before = hero->getVelocity().y;
+    manager.step(0.1);
+    EXPECT_LT(hero->getVelocity().y, before) << "the hero that stays keeps falling";
+    scene->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(bodiesIn(manager.getSpace()), 0);
+    EXPECT_EQ(shapesIn(manager.getSpace()), 0);
 }
 
 TEST_F(PhysicsObjects, AKnifeRemovedDuringACallbackIsFreedAfterTheStep) {
@@ -150,6 +187,9 @@
     EXPECT_EQ(begins, 1);
     EXPECT_TRUE(bodyInTheWorldAfterRemoval);
     EXPECT_EQ(knife->getBody(), nullptr);
+    // The floor is the one shape that remains.
+    EXPECT_EQ(shapesIn(manager.getSpace()), 1);
+    EXPECT_TRUE(cpSpaceContainsShape(manager.getSpace(), floor));
     EXPECT_EQ(bodiesIn(manager.getSpace()), 0);
     knife->release();
 }
